In `Clashes`, the search for two inputs that share one report gathers each run of equal hashes into a list of its own and compares the keys pairwise. The function already has a lookup for the first input with a given report key, so the matching rule exists twice and could drift apart. Simplify this search so that it relies on that lookup, with the same messages in the same order.

The present code walks `reports` by hand. For each run of equal hashes it finds `end`, copies every report key in the run into `group`, and then uses two nested loops to find the first earlier member with the same key. The messages are built in hash order, so each one is stored in `shared` beside the later input's index, then sorted and moved into `clashes`. Most of this answers one question: which input first has this report key? `firstWithReport` answers that too, and the check of reports against inputs just below probably relies on it already.

I split the work into two steps. The first step collects into `repeated` the index of each report whose hash equals that of its neighbour before it, and sorts those indices into the order of the run. The second step resolves the key of each such input and asks `firstWithReport` for the first input that has it. Since the inputs are now visited in run order, each message can go straight into `clashes`, and the pairs of index and message are no longer needed. Calling the lookup inside the old walk would also work, but it would keep `shared` and the final loop that unpacks it. Looking up every input instead of just the repeated ones would be shorter still, but it would resolve every report key once more, even for a plan without clashes.

Take inputs 0, 1 and 2 with one report key. Today `group` holds that key three times, and `shared` gets a message for input 1 naming 0 and 1, and one for input 2 naming 0 and 2. With the new lines `repeated` is 1, 2, the lookup gives 0 for both, and the same two messages come out in the same order. Now take input 3 with key A and inputs 5 and 8 with key B, where all three hashes collide. Today only the pair 5 and 8 is reported. In the new form `repeated` is 5, 8. The lookup for 5 returns 5 itself, so it is skipped, and the lookup for 8 returns 5, which gives the same single message.

That skip is the part to get right, because an equal hash makes an input only a candidate. An empty `reports`, or one with a single element, never enters the first loop, so it yields no message, as today. The cost is that the first input's key is resolved again for each candidate instead of being kept in `group`. This happens only where hashes repeat, and it is probably just string work.

A test should pin down three inputs with one report, checking both the texts and their order. It should also cover two separate pairs of clashing inputs interleaved in the run, since their messages must follow the later input and not the hash. A true hash collision is hard to provoke from outside, so that case rests on reading the comparison with `later`.

@@ -507,31 +507,21 @@
   };
 
   // Two inputs with one report, told where the later one comes in the run.
-  std::vector<std::pair<std::size_t, std::string>> shared;
-  for (std::size_t k = 0; k + 1 < reports.size(); ++k) {
-    if (reports[k].hash != reports[k + 1].hash) continue;
-    std::size_t end = k + 1;
-    while (end < reports.size() && reports[end].hash == reports[k].hash) ++end;
-    std::vector<std::pair<std::string, std::size_t>> group;
-    for (std::size_t g = k; g < end; ++g)
-      group.emplace_back(resolver.Report(reports[g].index), reports[g].index);
-    for (std::size_t g = 1; g < group.size(); ++g) {
-      for (std::size_t f = 0; f < g; ++f) {
-        if (group[f].first != group[g].first) continue;
-        const std::size_t first = group[f].second;
-        const std::size_t later = group[g].second;
-        shared.emplace_back(
-            later, Join({"'", ShownPath(InputPath(plan, first)), "' and '",
-                         ShownPath(InputPath(plan, later)), "' would both be reported in '",
-                         ShownPath(ReportPath(plan, later)), "'"}));
-        break;
-      }
-    }
-    k = end - 1;
-  }
-  std::sort(shared.begin(), shared.end());
+  // Only an input whose report's hash repeats the one before it can be that.
+  std::vector<std::size_t> repeated;
+  for (std::size_t k = 1; k < reports.size(); ++k) {
+    if (reports[k].hash == reports[k - 1].hash) repeated.push_back(reports[k].index);
+  }
+  std::sort(repeated.begin(), repeated.end());
   std::vector<std::string> clashes;
-  for (auto& [at, message] : shared) clashes.push_back(std::move(message));
+  for (const std::size_t later : repeated) {
+    const std::string key = resolver.Report(later);
+    const auto first = firstWithReport(KeyHash(key), key);
+    if (!first || *first == later) continue;  // the same hash, but a key not met before
+    clashes.push_back(Join({"'", ShownPath(InputPath(plan, *first)), "' and '",
+                            ShownPath(InputPath(plan, later)), "' would both be reported in '",
+                            ShownPath(ReportPath(plan, later)), "'"}));
+  }
 
   // Each input is resolved once; the index is checked against the same keys.
   // Without reports, only an input of the index's own name (or a link, or a
